A continued run that has passed 25 km does not pick up where it left off. It restores coins and distance, but the game speed and the next distance limit go back to those of a fresh run. The following frames then raise them one limit at a time and set the road moving before the countdown.

A continued run should start with the speed and limit that belong to its saved distance, and stand still until the countdown. The countdown and the distance limits should also not set a speed above the maximum. Fresh runs and saved data must stay as they are.

Start restores only half of a continued run. It reads the coins and kilometres from PlayerPrefs and publishes them, but then assigns normalGameSpeed = 14, maxKMSLimit = 25 and maxSpeedLimit = 30 whichever branch it took. Those values are right for a run at 0 km. For a run that comes back at 130 km they contradict the distance set a few lines earlier.

The contradiction is then resolved by accident in Update. Its last statement compares the distance with maxKMSLimit and calls SetMaxKMSLimit with a limit 25 higher, once per frame. A restored run therefore climbs through all its old limits in consecutive frames. The final numbers come out roughly right, which makes the fault easy to overlook.

The harmful part is what SetMaxKMSLimit does on the way. It adds 1 to normalGameSpeed and, while levelSpeed is below maxSpeedLimit, copies normalGameSpeed into levelSpeed. Start has just set levelSpeed to 0 so that the countdown can start the movement, and 0 is below the maximum. The first catch-up step therefore sets the run moving. This needs an unpaused frame between Start and the countdown. Probably nothing pauses the run in that interval, because only the Paused and GameOver states seem to do that.

Take 130 saved kilometres. Today Start leaves normalGameSpeed at 14, maxKMSLimit at 25 and levelSpeed at 0. The first unpaused Update finds 130 above 25, so the limit becomes 50 and both speeds become 15. Four more frames bring the limit to 150 and the speeds to 19. The scenery motion reads LevelSpeed, so the world scrolls, and the distance grows, while the player is still waiting for the countdown.

With the new code, Start computes the same end point directly. PaceAt(130) finds five limits passed and returns a game speed of 19 and a limit of 150. levelSpeed stays 0, and Update has nothing to catch up on because 130 is not above 150. When the countdown event arrives, levelSpeed becomes 19, the speed that belongs to that distance.

There is a second problem on the same path. SetMaxKMSLimit stops raising levelSpeed once it has reached maxSpeedLimit, but normalGameSpeed keeps growing, and the countdown handler copies it without any check. With 510 saved kilometres the catch-up brings normalGameSpeed to 34 while levelSpeed stops at 30, and then the countdown sets levelSpeed to 34. Restoring the pace in Start would not cure this by itself, since it also yields 34. The countdown has to respect the maximum, so that it gives 30.

The same gap exists inside SetMaxKMSLimit. Its condition looks at the old levelSpeed, not at the value about to be assigned. If something has lowered levelSpeed to 17 while normalGameSpeed is 34, the next limit would assign 35. I put the cap in one small function, CappedSpeed, and use it in both places. A levelSpeed already at or above the maximum is still left alone by a limit, as today.

I considered simply replaying the limits in Start by calling SetMaxKMSLimit in a loop until the distance is covered. That reuses existing code, but it would also raise levelSpeed, which Start would have to reset to 0 afterwards. Another possibility is to make Update skip its limit check while levelSpeed is 0. That would hide the movement but leave the run at 14 until after the countdown, and then push it through several speeds in as many frames. A direct calculation from the distance avoids both.

I also considered saving normalGameSpeed and maxKMSLimit at GameOver under keys of their own. Both follow from the distance, so extra keys would only add values that could disagree with it, and older saved runs would lack them. GameOver keeps writing the same two integers, and I add a comment there saying that Start now derives the pace from the kilometres.

The boundary needs care. Update uses a strict comparison, so a run at exactly 25 km has not passed the first limit. StepsPassed therefore takes the ceiling of the distance divided by 25 and subtracts 1: 25 gives 0, 26 gives 1, 50 gives 1 and 130 gives 5. At 0 km the result would be -1, so it is held at 0, which yields speed 14 and limit 25. A fresh run thus goes through the same calculation and receives exactly the numbers it has today.

Rounding at GameOver leaves one small difference from the crashed run. A crash at 25.4 km is stored as 25, because WholeKm rounds to the nearest whole number. The continued run then starts with speed 14 and limit 25, although the earlier run had already reached 15. After the countdown the first frame takes the distance to about 25.014, which passes the limit and sets 15. That is one frame at a speed 1 lower, and it does not justify changing what is stored.

In Start I read the two saved totals into locals that default to 0 and publish them once, instead of having two branches with the same pair of calls. The order matters and stays: coins first, then kilometres, because SetKmsTravelled adds the coins into the score it publishes. The pace is computed from the local kms, so it describes the distance this Start has loaded. normalGameSpeed itself stays uncapped, because other components may read it and its growth is established behaviour.

The starting speed, the speed gain, the maximum and the spacing of the limits become named constants, since Start and the stepping code now have to agree on them. Update still moves the limit by 25 and SetMaxKMSLimit still adds 1, so ordinary play steps exactly as before up to the maximum. The single check per frame can stay, because Start places the limit at or beyond the restored distance and one frame of travel is far shorter than 25 km.

Tests should pin a continued run at 130 km: after Start and a few frames without a countdown, levelSpeed is 0, the distance is still 130, normalGameSpeed is 19 and maxKMSLimit is 150, and the countdown then gives 19. A run at exactly 25 km should keep 14 and 25, and a fresh run should start with the same pair. A run at 510 km should get 30 from the countdown. Finally, a direct SetMaxKMSLimit call with levelSpeed at 17 and normalGameSpeed at 34 should leave levelSpeed at 30.

@@ -1,11 +1,14 @@
 /*
  * Keeps the run's numbers and turns them into a score and display events. Awake publishes the
  * instance, OnEnable subscribes to game and countdown states, and Start loads fresh or continued
- * totals. The countdown event sets the speed, from which Update adds distance on each unpaused
- * frame. GameOver stores the totals under the same keys that Start reads for a continued run.
+ * totals together with the game speed and distance limit that belong to them. The countdown event
+ * puts that speed into effect, up to the maximum, and from it Update adds distance on each
+ * unpaused frame. GameOver stores the totals under the same keys that Start reads for a continued
+ * run.
  */
 #include "flow/data_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flow/count_down.h"
@@ -13,6 +16,42 @@
 #include "flow/seams.h"
 
 namespace Calvora::Trundlo {
+
+namespace {
+
+// A run starts at kStartSpeed and gains kSpeedPerStep with every distance limit it passes. The
+// limits lie kKmsPerStep apart, the first of them at that distance from the start.
+constexpr int kStartSpeed = 14;
+constexpr int kSpeedPerStep = 1;
+constexpr int kTopSpeed = 30;
+constexpr float kKmsPerStep = 25;
+
+// What a run has reached at some distance: its normal game speed and the next limit to pass.
+struct Pace {
+    int gameSpeed;
+    float kmsLimit;
+};
+
+// The number of limits passed at this distance. As in Update, a limit is passed only beyond it:
+// 25 km gives 0, 26 km gives 1 and 130 km gives 5.
+int StepsPassed(float kms) {
+    const int steps = static_cast<int>(std::ceil(kms / kKmsPerStep)) - 1;
+    return std::max(steps, 0);
+}
+
+// 0 km gives speed 14 and limit 25, 130 km gives speed 19 and limit 150.
+Pace PaceAt(float kms) {
+    const int steps = StepsPassed(kms);
+    return {kStartSpeed + steps * kSpeedPerStep, static_cast<float>(steps + 1) * kKmsPerStep};
+}
+
+// The normal game speed grows with every limit, without end; the scroll speed taken from it stops
+// at the top.
+float CappedSpeed(int gameSpeed, int topSpeed) {
+    return static_cast<float>(std::min(gameSpeed, topSpeed));
+}
+
+}  // namespace
 
 // nearbyint follows the current rounding mode, by default 2.5 to 2 and 3.5 to 4.
 int DataManager::WholeKm(float kms) {
@@ -47,18 +86,23 @@
 }
 
 void DataManager::Start() {
+    // Nothing moves before the countdown, in a continued run as in a fresh one.
     levelSpeed = 0;
+    int coins = 0;
+    float kms = 0;
     if (ContinuedRunSeam::Current().IsContinuedGame()) {
-        // Coins go first, because SetKmsTravelled adds them into the score it publishes.
-        SetCoinsCollected(Engine::PlayerPrefs::GetInt(kCoinsKey));
-        SetKmsTravelled(static_cast<float>(Engine::PlayerPrefs::GetInt(kKmsKey)));
-    } else {
-        SetCoinsCollected(0);
-        SetKmsTravelled(0);
+        coins = Engine::PlayerPrefs::GetInt(kCoinsKey);
+        kms = static_cast<float>(Engine::PlayerPrefs::GetInt(kKmsKey));
     }
-    normalGameSpeed = 14;
-    maxKMSLimit = 25;
-    maxSpeedLimit = 30;
+    // Coins go first, because SetKmsTravelled adds them into the score it publishes.
+    SetCoinsCollected(coins);
+    SetKmsTravelled(kms);
+    // The limits a continued run has already passed are counted here. Left to Update, they would
+    // raise levelSpeed while the countdown is still to come.
+    const Pace pace = PaceAt(kms);
+    normalGameSpeed = pace.gameSpeed;
+    maxKMSLimit = pace.kmsLimit;
+    maxSpeedLimit = kTopSpeed;
 }
 
 void DataManager::Update() {
@@ -66,7 +110,9 @@
     // The distance grows per frame, not per second: speed 14 adds 0.014 km, so the first 25 km
     // take about 1786 frames.
     SetKmsTravelled(KmsTravelled() + levelSpeed / 1000);
-    if (KmsTravelled() > maxKMSLimit) SetMaxKMSLimit(maxKMSLimit + 25);
+    // One limit per frame is enough: Start puts the first one at or beyond the distance it loads,
+    // and a frame's travel is far shorter than the way to the next.
+    if (KmsTravelled() > maxKMSLimit) SetMaxKMSLimit(maxKMSLimit + kKmsPerStep);
 }
 
 DataManager& DataManager::Current() {
@@ -114,10 +160,12 @@
 
 void DataManager::SetMaxKMSLimit(float value) {
     maxKMSLimit = value;
-    normalGameSpeed += 1;
+    normalGameSpeed += kSpeedPerStep;
     // Passing 25 km takes normalGameSpeed from 14 to 15 and levelSpeed with it. Once levelSpeed
-    // has reached maxSpeedLimit this step leaves it alone.
-    if (levelSpeed < static_cast<float>(maxSpeedLimit)) levelSpeed = static_cast<float>(normalGameSpeed);
+    // has reached maxSpeedLimit this step leaves it alone, and a lower levelSpeed is raised no
+    // further than maxSpeedLimit, however far normalGameSpeed has grown.
+    if (levelSpeed < static_cast<float>(maxSpeedLimit))
+        levelSpeed = CappedSpeed(normalGameSpeed, maxSpeedLimit);
 }
 
 const CoinWaveData* DataManager::CoinWaveData() {
@@ -141,6 +189,8 @@
             const int whole = WholeKm(kmsTravelled);
             GameController::SetScore(coinsCollected + whole);
             Engine::PlayerPrefs::SetInt(kCoinsKey, coinsCollected);
+            // Start works out a continued run's game speed and next limit from this distance, so
+            // neither is stored.
             Engine::PlayerPrefs::SetInt(kKmsKey, whole);
             isPaused = true;
             levelSpeed = 0;
@@ -151,9 +201,10 @@
     }
 }
 
-// Either countdown state sets the speed, which Start and GameOver leave at 0.
+// Either countdown state sets the speed, which Start and GameOver leave at 0. After a long run
+// normalGameSpeed may lie above maxSpeedLimit: at 510 km it is 34, and the run moves at 30.
 void DataManager::CountDown_OnCountDownStateChanged(CountDownState) {
-    levelSpeed = static_cast<float>(normalGameSpeed);
+    levelSpeed = CappedSpeed(normalGameSpeed, maxSpeedLimit);
 }
 
 }  // namespace Calvora::Trundlo
